The Level47 tests check a hit that lands after a loss only when a wrong balloon caused the loss, and only with no right hits counted, so that hit could never be the winning one. Please also cover a level lost to the countdown with four hits scored: a late right or wrong hit must leave the count, the single loss and the absence of a win unchanged.

The existing late-hit check shoots a wrong balloon, confirms `IsLevelFailed`, then resets `hitted` on the arrow and calls `OnTriggerEnter2D` with the right balloon's collider. It expects `ballon_count` to stay 0 and `IsLevelCompleted` to stay false. The second expectation is weak in that position. With no hits counted, even a wrongly accepted contact would bring the count to 1, and the level needs five for a win. Only the `ballon_count` check really guards anything there.

The more dangerous moment is a loss by time with the count at four, because then one accepted contact is enough to complete the level. The countdown reaches the loss through `OnTimeUp`, which calls `LevelFailed`, with no wrong balloon involved. Whatever makes the arrow ignore contacts after a wrong hit should hold here too, but that is an assumption worth pinning. A regression that tied the guard to the wrong hit itself, for instance, would pass the current late-hit check and still let a player win after time is up.

I want the new case to score four right balloons, wait until `IsLevelFailed` becomes true, and then deliver the late contacts. Stepping the whole clock with `RunOutClock` would also work, but it runs on for a fixed 32 seconds, by which time the fail panel is in. Waiting on the flag puts the contact right after the loss, which is when an arrow already in flight would arrive. The contact goes straight to `OnTriggerEnter2D`, as it does today, because a tap after the loss may well be refused before any arrow leaves and would then prove nothing about the hit. Both late-hit cases need the same steps, so they belong in one `Run47` member beside `ShootAt`, which also asserts that the balloon and the arrow exist before using them.

With concrete values, the wrong-balloon case starts its late hit at 0: the count stays 0 if the hit is ignored and becomes 1 if it is accepted, and neither reaches five. The countdown case starts at "4/5". An ignored right hit leaves "4/5" and `IsLevelCompleted` false, while an accepted one would give "5/5" and a win. I follow it with a wrong balloon, because a second loss is the other way a late contact could do harm, and after settling `Fails()` has to be exactly 1 and `Wins()` 0.

One precondition needs its own assertion. If the clock ran out while the four shots were still being taken, the late hit would test something else, so the text must read "4/5" and `IsLevelFailed` must be false before the wait begins. The 0.3 second step after each shot gives the next row time to start moving, and `ShootAt` waits for it to settle. The wrong-balloon case keeps its expectations as they are, and the level code needs no change.

@@ -28,6 +28,15 @@
         for (auto& b : level->_ballonGroup->_ballon)
             if (b->isHittable == right) return b.get();
         return nullptr;
+    }
+    // Brings another arrow's contact with the chosen balloon, without a tap: for hits that land after a result.
+    void HitWithAnotherArrow(bool right) {
+        Ballon* b = Pick(right);
+        ArrowLevel47* arrow = Arrow();
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(arrow);
+        arrow->hitted = false;
+        arrow->OnTriggerEnter2D(b->circleCollider.get());
     }
     // Waits for the row to settle and the arrow to slide under the chosen balloon, then taps.
     void ShootAt(bool right) {
@@ -63,10 +72,7 @@
     r.ShootAt(false);
     EXPECT_TRUE(GameManager::Instance().IsLevelFailed);
     // A second arrow reaching the right balloon after the loss changes nothing.
-    Ballon* right = r.Pick(true);
-    ArrowLevel47* arrow = r.Arrow();
-    arrow->hitted = false;
-    arrow->OnTriggerEnter2D(right->circleCollider.get());
+    r.HitWithAnotherArrow(true);
     EXPECT_EQ(r.level->ballon_count, 0);
     EXPECT_FALSE(GameManager::Instance().IsLevelCompleted);
     r.Settle();
@@ -106,6 +112,26 @@
     EXPECT_EQ(LevelWorld::Fails(), 1);
 }
 
+TEST(Level47, AFifthHitAfterTheCountdownDoesNotWin) {
+    Run47 r;
+    for (int i = 0; i < 4; ++i) {
+        r.ShootAt(true);
+        r.w.Step(0.3f);
+    }
+    ASSERT_EQ(r.level->ballon_count_txt->text, "4/5");
+    ASSERT_FALSE(GameManager::Instance().IsLevelFailed);
+    ASSERT_TRUE(r.w.RunUntil([] { return GameManager::Instance().IsLevelFailed; }, 32));
+    // One more right balloon would have won; now neither it nor a wrong one counts.
+    r.HitWithAnotherArrow(true);
+    r.HitWithAnotherArrow(false);
+    EXPECT_EQ(r.level->ballon_count_txt->text, "4/5");
+    EXPECT_FALSE(GameManager::Instance().IsLevelCompleted);
+    r.Settle();
+    EXPECT_EQ(r.w.panel(), "fail");
+    EXPECT_EQ(LevelWorld::Fails(), 1);
+    EXPECT_EQ(LevelWorld::Wins(), 0);
+}
+
 TEST(Level47, WithEveryPopShowingTheOldestIsReused) {
     Run47 r;
     std::vector<GameObject*> shown;
